With the shop screen open in the test shop, a tap on a shelf in the middle of the view can land on the screen's own title background, help, odds panel or battle button, because they all sit in the centre and take touches. Those pictures should let taps through, and the battle button should stand at the bottom below the buy button, which stays where it is. `TapOn` should also fail the test, naming the object and the reason, when its target is inactive or not in front of the camera, instead of sending a touch that cannot land.

`TapOn` turns an object's world position into a screen point and queues a touch there. It therefore depends on nothing else catching the touch first. The comment at the top says this works because the images over the shelves ignore raycasts. On the shop screen, however, that is true only of the stretched panel, which has its `raycastTarget` switched off explicitly.

The other widgets on that panel are created with `Engine::UiKit::AddImage` or `Engine::UiKit::AddButton` and then left alone. A new child sits at its parent's centre, 100 by 100, and an image takes pointer rays unless told otherwise. So "TitleBg", "Help", "HelpVIP", "Stats" and the "Battle" button are all stacked on the centre of the view, and each one that is active can catch a touch there.

That spot matters because `AddShelf` uses the origin as its default position, and the main camera looks along +z from z = -10. A shelf added without a position therefore projects to the exact centre of the view. The existing shelf tests tap only their two shelves at x = -2.5 and x = 2.5, to either side of the pile, so they probably never meet it.

Take a shelf at {0, 0, 0} with the shop screen open. Today the touch goes to the centre of the view, where "TitleBg" covers 50 units in every direction and takes rays, so the tap is most likely lost to a picture that nobody wants to press. With the pictures ignoring raycasts and the battle button moved away, neither the title background nor that button takes the same touch.

The cause is that ignoring raycasts is decided by hand for each image, and most of the screen's images were never considered. I want the decision made once, where a picture is created. `AddPicture` wraps `AddImage`, clears `raycastTarget` and returns the image, so the panel, the coin, the title background, both helps and the odds panel all behave alike. The default colour stays white, as in `AddImage`, so the pictures look the same as before.

The alternative is to give every picture its own place near an edge. That would need sizes and offsets for four widgets, and it would hold only for screens large enough to keep them apart. None of these pictures has a click handler here, so letting touches through says more directly what they are for. It also keeps working if a test puts a shelf somewhere else behind one of them.

The battle button is different, because a button that ignores raycasts could not be pressed. It has to move instead. The buy button already stands at the bottom centre with an offset of 200 and a size of 400 by 140, and the "x2 Shiny" button stands at 400 with the same size. That leaves the strip below 200 free, which is exactly one more row.

I therefore describe the three buttons as one column. `ButtonRow` lists "Battle", "Buy" and "TimesTwo" from the bottom up, and `AddColumnButton` multiplies the row by a step of 200. The battle button comes out at offset 0 and reaches up to 140. The buy button stays at 200 and ends at 340, and the "x2 Shiny" button stays at 400 and ends at 540. Only the battle button changes its place and size.

The gap between rows matters for the same reason as the pile in the middle: overlapping buttons would take each other's taps. Today a comment states that 200 units of distance and a height of 140 keep two buttons apart. With both numbers as constants, a `static_assert` can require that the step exceeds the height, so a later change to either number cannot make the rows overlap unnoticed.

The second half of the need is in `TapOn` itself. Its comment requires the object to be in the camera's view, but nothing checks that. When the target is inactive or behind the camera, the touch is still queued, two frames are stepped, and the function returns as if the tap had happened. The test then fails at some later expectation about the selected shelf, or passes by accident when it expects that nothing changes.

I check two conditions before any touch is queued. The first is `activeInHierarchy`, which also covers a target below an inactive parent. The second takes the target's position into the camera's local space with `InverseTransformPoint` and requires a positive z. Using local space means that the check still holds if a test turns or moves the camera, which comparing world z values would not do. Both need only transforms and flags, so they do not depend on the screen's size.

For example, consider an object named "Shelf Silver" at z = -15 with the camera at z = -10. Its local z is -5. At present a screen point is computed for it anyway and a touch is sent there. Afterwards the test gets a failure reading `Cannot tap on "Shelf Silver": it is not in front of the camera`, and no touch is sent. The starter shelf at {-2.5, 0, 0} has a local z of 10, so its tap proceeds exactly as now.

I use `ADD_FAILURE` followed by a return, and not one of the `ASSERT_` macros, because I want the object's name and the reason in one message built from a single helper. Returning early is deliberate: a touch at a meaningless point could press some other widget and add misleading failures. It also means that the two frames are not stepped in that case, which is acceptable because the test has already failed.

A test that pins this down would open the shop screen, add a shelf at the default position, let it start, tap on it and expect it to be selected. Whether the "x2 Shiny" button reaches the centre depends on the view's height, since its place is counted from the bottom edge, so that test still has to check the size it runs at. The failure path could be covered with an inactive shelf and the framework's own macro for expected non-fatal failures.

@@ -3,8 +3,10 @@
  * the constructor, then shelves and the shop screen on request. Shelves and the screen are
  * assembled while inactive and switched on last, so their components wake with all references
  * filled in. Callers step the engine afterwards to let them start. TapOn() closes the loop by
- * turning an object's position into a touch, which works because the camera is in place and the
- * images over the shelves ignore raycasts.
+ * turning an object's position into a touch, which works because the camera is in place, the
+ * pictures over the shelves ignore raycasts and the buttons of the shop screen stand in a column
+ * that starts at the bottom of the view. A target that a touch cannot reach, because it is inactive
+ * or not in front of the camera, fails the test with the reason.
  */
 #include "tests/game/cards/shop/ShopWorld.h"
 
@@ -39,6 +41,45 @@
 Engine::Text& AddText(Engine::GameObject& parent, const char* name)
 {
     return Engine::UiKit::AddLabel(parent, name, "");
+}
+
+// Adds an image that is only looked at. Images take pointer rays by default, and one that lies over
+// a shelf would catch the tap meant for it.
+Engine::Image& AddPicture(Engine::GameObject& parent, const char* name, Engine::Color color = Engine::Color::white)
+{
+    Engine::Image& picture = Engine::UiKit::AddImage(parent, name, color);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// The buttons of the shop screen, from the bottom edge of the view upwards.
+enum class ButtonRow { Battle, Buy, TimesTwo };
+
+constexpr float kButtonHeight = 140;
+// Distance between the lower edges of two neighbouring rows.
+constexpr float kRowStep = 200;
+static_assert(kRowStep > kButtonHeight, "buttons that overlap take each other's taps");
+
+// Buttons have to take rays, so they are kept out of the way by their place: a column that starts at
+// the bottom of the view.
+Engine::Button& AddColumnButton(Engine::GameObject& panel, const char* name, const char* label, ButtonRow row)
+{
+    Engine::Button& button = Engine::UiKit::AddButton(panel, name, label);
+    const float bottom = kRowStep * static_cast<float>(row);
+    return Engine::UiKit::Place(button, Anchor::BottomCenter, {400, kButtonHeight}, {0, bottom});
+}
+
+// Returns why a touch cannot reach `object` through the camera on `eye`, or an empty string when
+// neither of the reasons known here applies.
+std::string WhyOutOfReach(const Engine::GameObject& object, const Engine::GameObject& eye)
+{
+    if (!object.activeInHierarchy())
+        return "it is inactive, or below an inactive parent";
+    // In the camera's own space z is the distance along its view, however the camera is turned.
+    const Engine::Vector3 seen = eye.transform().InverseTransformPoint(object.transform().position());
+    if (seen.z <= 0)
+        return "it is not in front of the camera";
+    return {};
 }
 
 }  // namespace
@@ -124,35 +165,35 @@
     Engine::GameObject& object = canvas.gameObject();
     // Switched off while it is put together, so the screen does not wake with empty references.
     object.SetActive(false);
-    Engine::GameObject& panel = Engine::UiKit::AddImage(object, "Panel", {0, 0, 0, 0}).gameObject();
-    Engine::UiKit::Stretch(*panel.GetComponent<Engine::Image>());
-    // The panel stretches over the whole view and would otherwise catch the taps meant for the
-    // shelves behind it.
-    panel.GetComponent<Engine::Image>()->raycastTarget = false;
+    // The panel stretches over the whole view, so it has to be a picture that lets taps through to
+    // the shelves behind it.
+    Engine::Image& backdrop = AddPicture(object, "Panel", {0, 0, 0, 0});
+    Engine::UiKit::Stretch(backdrop);
+    Engine::GameObject& panel = backdrop.gameObject();
 
     auto& screen = Game::ScreenAnimators::AddScreen<Game::UIShopScreen>(object, Game::UIShopScreen::kScreenName, panel);
     // The tests expect the shop screen to be open from the start, with no call to show it.
     screen.startHidden = false;
-    Engine::Button& buy = Engine::UiKit::AddButton(panel, "Buy", "Buy");
-    Engine::UiKit::Place(buy, Anchor::BottomCenter, {400, 140}, {0, 200});
+    Engine::Button& buy = AddColumnButton(panel, "Buy", "Buy", ButtonRow::Buy);
     // The lambda keeps a plain pointer to the screen, so the button must not be clicked after the
     // screen is destroyed; here both sit on the same object.
     buy.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(screen),
                                       [target = &screen] { target->OnClickBuyButton(); });
     screen.buyButton = buy;
-    screen.buttonCoinIcon = Engine::UiKit::AddImage(buy.gameObject(), "Coin").gameObject();
-    Engine::Button& rv = Engine::UiKit::AddButton(panel, "TimesTwo", "x2 Shiny");
-    // Placed 200 units above the buy button; with a height of 140 each, the two do not overlap.
-    Engine::UiKit::Place(rv, Anchor::BottomCenter, {400, 140}, {0, 400});
+    // A tap on the coin goes to the button under it.
+    screen.buttonCoinIcon = AddPicture(buy.gameObject(), "Coin").gameObject();
+    Engine::Button& rv = AddColumnButton(panel, "TimesTwo", "x2 Shiny", ButtonRow::TimesTwo);
     rv.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(screen),
                                      [target = &screen] { target->OnClickTimesTwoChance(); });
     screen.rvButton = rv;
-    screen.battleButton = Engine::UiKit::AddButton(panel, "Battle", "Battle");
-    screen.TitleBg = Engine::UiKit::AddImage(panel, "TitleBg");
-    screen.firstTimeHelp = Engine::UiKit::AddImage(panel, "Help").gameObject();
-    screen.firstTimeVIPHelp = Engine::UiKit::AddImage(panel, "HelpVIP").gameObject();
+    screen.battleButton = AddColumnButton(panel, "Battle", "Battle", ButtonRow::Battle);
+    // These stay at the centre of the panel, in front of a shelf at the default position, so none of
+    // them may take taps.
+    screen.TitleBg = AddPicture(panel, "TitleBg");
+    screen.firstTimeHelp = AddPicture(panel, "Help").gameObject();
+    screen.firstTimeVIPHelp = AddPicture(panel, "HelpVIP").gameObject();
     screen.firstTimeVIPHelp->SetActive(false);
-    Engine::GameObject& stats = Engine::UiKit::AddImage(panel, "Stats").gameObject();
+    Engine::GameObject& stats = AddPicture(panel, "Stats").gameObject();
     screen.uiCardStats = stats;
     screen.PackTitle = AddText(stats, "PackTitle");
     screen.ShinyChance = AddText(stats, "Shiny");
@@ -170,9 +211,15 @@
 }
 
 // The object must be in the camera's view and have its collider at its own position, because the
-// touch goes to its centre.
+// touch goes to its centre. An object that is inactive or not in front of the camera fails the test.
 void ShopWorld::TapOn(const Engine::GameObject& object)
 {
+    const std::string obstacle = WhyOutOfReach(object, Engine::Camera::main()->gameObject());
+    if (!obstacle.empty()) {
+        // No touch is sent, since it could press something else and hide the real mistake.
+        ADD_FAILURE() << "Cannot tap on \"" << object.name << "\": " << obstacle;
+        return;
+    }
     const Engine::Vector3 point = Engine::Camera::main()->WorldToScreenPoint(object.transform().position());
     // Begin and end share one point, so the touch is a tap with no drag; the depth of the screen
     // point is not used.
